The ICC profile from swappedPrimariesProfile is not well formed. It lacks the description and copyright tags that ICC requires of a display profile, and the tag table gives each tone curve two bytes too many, because padding is counted as curve data. A strict decoder could reject the profile or ignore it, and a colour test would then fail for a reason unrelated to colour. The profile should carry both required tags and state the true size of every tag, with tag data still starting on four-byte boundaries. Its primaries, white point and gamma must stay the same.

swappedPrimariesProfile builds its tag list from seven entries: wtpt, the three XYZ primaries and the three curves. The header bytes declare version 2.4. For an RGB display profile of that kind, ICC also requires a profile description tag, desc, and a copyright tag, cprt. Neither is in the list, so the profile is incomplete by the standard it claims to follow.

The second fault is in the curve sizes. A curv tag with a count of one consists of an eight-byte type prefix, a four-byte count and one 16-bit value, which is 14 bytes. The present code then calls append16(gamma, 0) to reach a multiple of four, so the two padding bytes become part of the tag's own data. The loop writes tag.data.size() into the table, and each curve is therefore declared as 16 bytes. ICC wants the table to give the size of the element without padding, while the next element still starts on a four-byte boundary.

Both faults matter because the profile is test input. The image decoding test passes it through zlibStored, and it probably ends up in a PNG as an embedded profile. Tolerant decoders are likely to accept the profile as it is, but a stricter one would be within its rights to discard it. The picture would then show unconverted colours, and the failure would look like a colour management bug in the program.

I could keep the padding inside each tag and pass a separate true size in Tag, but every tag builder would then have to know about alignment. It is simpler for the builders to return exact bytes and for the loop to do the padding. After inserting a tag, the loop rounds contents up to a multiple of four with zeros and derives the next offset from contentsStart plus contents.size(). The table entry is written before that, from the unpadded data, so size and offset can no longer be confused. This matters more with the new tags, since the copyright element also has a length that is not a multiple of four.

The description needs care because its version 2 layout is more than a string. After the type prefix come an ASCII count that includes the closing zero, the characters and that zero. Then follow a Unicode language code and count of four bytes each, a two-byte ScriptCode code, a one-byte count and a fixed field of 67 bytes. I leave the Unicode and ScriptCode parts empty, which means 78 zero bytes after the ASCII text. The version 4 type for localised text would not suit a header that says 2.4. The copyright uses the plain text type, which is a prefix, the characters and a closing zero.

The numbers show the effect. Today the tag data starts at 216, rTRC is listed at offset 296 with size 16, and the profile length is 344. With nine tags the data starts at 240. The description "Swapped primaries" takes 108 bytes at 240, and the copyright "No copyright" takes 21 bytes at 348, padded to 24. That puts rTRC at offset 452 with size 14, and gTRC follows at 468, still 16 bytes further on.

The last curve is padded as well, so the final value of at is 500, which is also the length written at the start of the profile. Two comments state the old arithmetic, 216 and 344, and both have to follow the new layout. The tag values for white, the swapped red and green, blue and the 0x0233 gamma do not change, so a decoder that already accepts the profile should convert colours as before. A caller would notice only that the profile is longer, that its table lists two more tags and a size of 14 for each curve, and that its offsets have moved.

A test should read the tag table back and check that desc and cprt are present, that each curve has size 14, and that every offset is divisible by four. It should also check that the length in the first four bytes equals the size of the returned vector. The existing decoding test should keep covering the exchange of red and green.

@@ -136,6 +136,27 @@
         std::string_view name;
         Bytes8 data;
     };
+    // The builders below return the exact bytes of a tag. Padding is left to the loop that lays the
+    // tags out.
+    const auto description = [](std::string_view text) {
+        Bytes8 data;
+        append(data, std::string_view("desc\0\0\0\0", 8));
+        // The count includes the closing zero.
+        append32(data, static_cast<std::uint32_t>(text.size() + 1));
+        append(data, text);
+        data.push_back(0);
+        // An empty Unicode text (language code and count) and an empty ScriptCode text (code, count
+        // and a fixed field of 67 bytes).
+        data.resize(data.size() + 4 + 4 + 2 + 1 + 67, 0);
+        return data;
+    };
+    const auto copyright = [](std::string_view text) {
+        Bytes8 data;
+        append(data, std::string_view("text\0\0\0\0", 8));
+        append(data, text);
+        data.push_back(0);
+        return data;
+    };
     const auto xyz = [](const Xyz& values) {
         Bytes8 data;
         append(data, std::string_view("XYZ \0\0\0\0", 8));
@@ -146,16 +167,18 @@
     append(gamma, std::string_view("curv\0\0\0\0", 8));
     append32(gamma, 1);
     append16(gamma, 0x0233); // 2.2
-    append16(gamma, 0);
-    // rXYZ holds green's values and gXYZ holds red's. All three curves share one 2.2 gamma, each
-    // with its own copy.
-    const std::vector<Tag> tags{{"wtpt", xyz(white)}, {"rXYZ", xyz(green)}, {"gXYZ", xyz(red)}, {"bXYZ", xyz(blue)},
+    // ICC requires the description and the copyright of every display profile. rXYZ holds green's
+    // values and gXYZ holds red's. All three curves share one 2.2 gamma, each with its own copy.
+    const std::vector<Tag> tags{{"desc", description("Swapped primaries")},
+                                {"cprt", copyright("No copyright")},
+                                {"wtpt", xyz(white)}, {"rXYZ", xyz(green)}, {"gXYZ", xyz(red)}, {"bXYZ", xyz(blue)},
                                 {"rTRC", gamma},      {"gTRC", gamma},      {"bTRC", gamma}};
 
     constexpr std::size_t headerLength = 128;
     // Tag data starts after the 128-byte header, the tag count and 12 bytes per tag: 128 + 4 + 12
-    // × 7 = 216.
-    std::size_t at = headerLength + 4 + 12 * tags.size();
+    // × 9 = 240.
+    const std::size_t contentsStart = headerLength + 4 + 12 * tags.size();
+    std::size_t at = contentsStart;
     Bytes8 table, contents;
     append32(table, static_cast<std::uint32_t>(tags.size()));
     for (const Tag& tag : tags) {
@@ -163,12 +186,15 @@
         append32(table, static_cast<std::uint32_t>(at));
         append32(table, static_cast<std::uint32_t>(tag.data.size()));
         contents.insert(contents.end(), tag.data.begin(), tag.data.end());
-        at += tag.data.size();
+        // Each tag starts on a multiple of four bytes. The zeros that fill the gap are not part of
+        // the size in the table. For example, a curve has size 14 and takes up 16 bytes.
+        contents.resize((contents.size() + 3) / 4 * 4, 0);
+        at = contentsStart + contents.size();
     }
 
     Bytes8 profile;
-    // By this point `at` is the whole profile length: 216 plus four 20-byte XYZ tags plus three
-    // 16-byte curves, which is 344.
+    // By this point `at` is the whole profile length. With padding that is 240 plus 108 bytes of
+    // description, 24 of copyright, four XYZ tags of 20 and three curves of 16, which is 500.
     append32(profile, static_cast<std::uint32_t>(at));
     append32(profile, 0);
     append32(profile, 0x02400000); // Version 2.4.
